The render tests for custom shaders draw their quad over a black background every time. Over black, an additive shader gives the same pixels as an opaque one, so a wrong blend mode could go unnoticed. I'd like the tests to check opaque, alpha and additive blending, and back, front and no culling, by their pixels over a coloured background. The blend, cull, zwrite, shadows and vertexColors settings should also be checked as read from the source, and a shader with its own fragment stage alone should be drawn. Existing cases must keep their results.

DrawQuad sets view.background to Color(0, 0, 0, 1) and gives its callers no way to choose anything else. That suits a case that asks whether a quad moved or whether an input reached a uniform. It does not suit render state, because black is the one background that hides the difference between some blend modes.

Additive blending shows the problem best. Take a fragment of 0.2 grey with alpha 1. Over the present black background, an opaque draw gives 51, 51, 51 and an additive draw gives 0 + 51 per channel, which is also 51, 51, 51. A renderer that ignored blend=additive altogether would pass any check made through DrawQuad today. Over a background of 0.4, 0.6, 0.8, which is 102, 153, 204 in bytes, the opaque draw still gives 51, 51, 51, but the additive one gives 153, 204, 255.

So the first need is a background parameter on DrawQuad. I put it last, after overrides, and default it to the same opaque black that is hard-coded now. A call that passes a device, a material and perhaps an overrides block therefore still gets the same clear colour. Setting one global coloured background would be shorter, but other cases compare pixels outside the quad with Color32(0, 0, 0), and those checks would then fail for no good reason.

The second need is a shader whose output is easy to predict. kTinted has only a fragment stage, which writes _Tint unchanged, alpha included. Lighting plays no part, so the expected bytes come straight from the tint, the background and the blend mode. Its text carries no render state, which lets one body serve all the variants.

The Tinted helper in the fixture puts a single "//!" line in front of that body, writes the result as an asset and finds it by name. I considered Shader::FromSource, which takes the text directly and would avoid the file. I prefer the asset route because it is how game code reaches these shaders, and Write already creates the folders. Loaded assets are cached by name, so each variant needs a name of its own; otherwise a later variant could get an earlier one's state.

For the state as parsed, I check each of the five settings at two values rather than one. Shader.h gives defaults such as zWrite true and vertexColors false, and a check that only expects a default passes even if the key is never read. StateA asks for additive, front, zwrite off, shadows on and vertex colours on. StateB asks for the opposite on the three switches, together with blend=opaque and cull=back. Whatever the defaults for a custom shader are, one of the two variants has to depart from them for every switch.

For alpha blending I choose the tint with some care. Black at alpha 0.5 over 102, 153, 204 should leave half the background, about 51, 77, 102. Because the source colour is zero, the result is the same whether the source factor is alpha or one, so the case pins down that the background is attenuated by the fragment's opacity without also fixing a premultiplication convention. That convention would need its own decision. The additive tint has alpha 1 for the same reason. The middle channel is really 76.5, and the tolerance of 3 in Near absorbs the rounding.

Culling gets the same treatment. The quad faces the identity view, and a material on the default Lit shader probably draws it with back faces culled, so cull=back should show the tint and cull=front should leave the background at the centre. cull=off shows the tint again. The coloured background helps here too: the hidden quad must give exactly the cleared colour, which is a stronger statement than finding black, since black could also come from a shader that ran and wrote nothing useful.

The fragment-only asset Test/FragmentOnly also deserves a draw. Shader.h promises that a shader without a VERTEX section gets the standard mesh vertex stage with vUv among its outputs. That asset writes vUv into red and green with full blue. The centre sample at pixel 16 lies half a pixel past the middle of a quad 16 pixels wide, so each coordinate is about 0.53 and the byte about 135, or about 120 if an axis runs the other way. Comparing with 128, 128, 255 and a tolerance of 10 accepts either direction, which is not what this case is about.

The same draw checks pixel 2, 2. A unit quad covers half the width and height of the 32 pixel target, so that corner lies outside it and must keep the background. Together the two samples show that the standard stage both places the quad and passes the coordinates through. A full-screen result would fail at the corner, and a missing quad would fail at the centre.

The drawing cases begin with ZK_REQUIRE_GL, so they skip on a machine without a headless context, while the parsing case needs no GL and runs anywhere. Each drawing case also resets the log counts and expects no errors. A source that fails to compile falls back to Lit, and the error count then names that cause directly instead of leaving only a wrong colour to explain.

I leave zwrite, shadows and vertexColors as parsing checks only. Showing depth writes in pixels takes at least two overlapping items, and shadows need a sun, whereas DrawQuad submits a single item with a default EnvironmentData. Stretching the helper that far would make it a small scene builder, and the blend and cull cases do not need one.

@@ -70,6 +70,14 @@
 #endif
 )";
 
+// Writes one colour, alpha included; Tinted() puts the render state before it.
+constexpr const char* kTinted = R"(#ifdef FRAGMENT
+uniform vec4 _Tint;
+out vec4 fragColor;
+void main() { fragColor = _Tint; }
+#endif
+)";
+
 constexpr const char* kBroken = R"(#ifdef FRAGMENT
 out vec4 fragColor;
 void main() { fragColor = undefinedThing; }
@@ -100,14 +108,22 @@
         std::ofstream(file) << text;
     }
 
-    // A unit quad straight in front of an identity view, one draw.
+    // kTinted under one line of render state, as an asset of its own name.
+    std::shared_ptr<Shader> Tinted(const std::string& name, const std::string& state) {
+        Write("Shaders/Test/" + name + ".glsl", ("//! " + state + "\n" + kTinted).c_str());
+        return Shader::Find("Test/" + name);
+    }
+
+    // A unit quad straight in front of an identity view, one draw over a plain
+    // background.
     static ImageData DrawQuad(RenderDevice& device, Material& material,
-                              const MaterialProperties* overrides = nullptr) {
+                              const MaterialProperties* overrides = nullptr,
+                              const Color& background = Color(0, 0, 0, 1)) {
         RenderTexture target(32, 32);
         ViewData view;
         view.width = view.height = 32;
         view.clear = ClearMode::SolidColor;
-        view.background = Color(0, 0, 0, 1);
+        view.background = background;
         view.target = &target;
         auto quad = Primitives::Quad(1);
         DrawItem item;
@@ -139,6 +155,24 @@
     // The built-in names still win, and names outside the folder are refused.
     EXPECT_EQ(Shader::Find("Lit")->family, ShaderFamily::Lit);
     EXPECT_FALSE(Shader::Find("../Shaders/Test/Shifted"));
+}
+
+// Two values of each key: a default alone would hide a key that is not read.
+TEST_F(CustomShader, RenderStateKeysAreReadFromTheSource) {
+    auto a = Tinted("StateA", "blend=additive cull=front zwrite=off shadows=on vertexColors=on");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->blend, BlendMode::Additive);
+    EXPECT_EQ(a->cull, CullMode::Front);
+    EXPECT_FALSE(a->zWrite);
+    EXPECT_TRUE(a->castShadows);
+    EXPECT_TRUE(a->vertexColors);
+    auto b = Tinted("StateB", "blend=opaque cull=back zwrite=on shadows=off vertexColors=off");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->blend, BlendMode::Opaque);
+    EXPECT_EQ(b->cull, CullMode::Back);
+    EXPECT_TRUE(b->zWrite);
+    EXPECT_FALSE(b->castShadows);
+    EXPECT_FALSE(b->vertexColors);
 }
 
 TEST_F(CustomShader, UnknownNameFallsBackToLitWithOneWarning) {
@@ -189,6 +223,18 @@
     gl->window->MakeCurrent();
 }
 
+// The shader writes vUv as red and green, with full blue.
+TEST_F(CustomShader, FragmentStageAloneIsPlacedByTheStandardVertexStage) {
+    ZK_REQUIRE_GL();
+    Material m(Shader::Find("Test/FragmentOnly"));
+    const Color background(0.4f, 0.6f, 0.2f, 1);
+    Log::ResetCounts();
+    ImageData got = DrawQuad(*gl->device, m, nullptr, background);
+    EXPECT_EQ(Log::errorCount(), 0);
+    EXPECT_TRUE(Near(got.at(16, 16), Color32(128, 128, 255), 10)) << int(got.at(16, 16).r);
+    EXPECT_TRUE(Near(got.at(2, 2), Color32(background))) << "outside the quad";
+}
+
 TEST_F(CustomShader, VertexStageAloneIsShadedByTheLitStage) {
     ZK_REQUIRE_GL();
     auto s = Shader::Find("Test/VertexOnly");
@@ -208,6 +254,36 @@
     EXPECT_TRUE(Near(got.at(8, 16), Color32(0, 0, 0))) << "its own vertex stage moved it";
 }
 
+TEST_F(CustomShader, BlendStateDecidesHowItMixesWithTheBackground) {
+    ZK_REQUIRE_GL();
+    const Color grey(0.2f, 0.2f, 0.2f, 1), halfBlack(0, 0, 0, 0.5f);
+    Log::ResetCounts();
+    auto centre = [&](const char* name, const char* state, const Color& tint) {
+        Material m(Tinted(name, state));
+        m.SetColor("_Tint", tint);
+        return DrawQuad(*gl->device, m, nullptr, Color(0.4f, 0.6f, 0.8f, 1)).at(16, 16);
+    };
+    EXPECT_TRUE(Near(centre("Opaque", "blend=opaque", grey), Color32(51, 51, 51)));
+    EXPECT_TRUE(Near(centre("Alpha", "blend=alpha", halfBlack), Color32(51, 77, 102)));
+    EXPECT_TRUE(Near(centre("Additive", "blend=additive", grey), Color32(153, 204, 255)));
+    EXPECT_EQ(Log::errorCount(), 0);
+}
+
+TEST_F(CustomShader, CullStateDecidesWhichSideIsDrawn) {
+    ZK_REQUIRE_GL();
+    const Color tint(0.9f, 0.3f, 0.1f, 1), background(0.4f, 0.6f, 0.8f, 1);
+    Log::ResetCounts();
+    auto centre = [&](const char* name, const char* state) {
+        Material m(Tinted(name, state));
+        m.SetColor("_Tint", tint);
+        return DrawQuad(*gl->device, m, nullptr, background).at(16, 16);
+    };
+    EXPECT_TRUE(Near(centre("CullBack", "cull=back"), Color32(tint)));
+    EXPECT_TRUE(Near(centre("CullFront", "cull=front"), Color32(background)));
+    EXPECT_TRUE(Near(centre("CullOff", "cull=off"), Color32(tint)));
+    EXPECT_EQ(Log::errorCount(), 0);
+}
+
 TEST_F(CustomShader, SourceThatDoesNotCompileDrawsAsLitAndIsReportedOnce) {
     ZK_REQUIRE_GL();
     Material broken(Shader::Find("Test/Broken"));
